The storage tests use short names, so nothing checks what happens when a title or file name comes close to the 255-byte limit of one name. Cover names that are too long: they should be cut between characters, leave room for a number and the reserved suffix, and still be savable through a temporary file. A mistake here would make a long-titled note impossible to save.

The storage code has a rule for long names. `sanitizeFileSystemName` takes `reservedBytes` as a third argument and cuts its result so that the name, a number and the reserved suffix fit into `kNameLimitBytes`, which is 255. `temporaryPathFor` likewise cuts the target's name when the temporary suffix would not fit. The present checks do not reach either rule. `nextAvailableName` is tried with names like "notes.txt", and the temporary name is checked only by `startsWith(path + ".")`, the `.tmp` ending and its difference from a second call. An implementation that ignored the limit would probably pass all of these.

I cover the rule where the two kinds of name are already tested. A new case among the `StorageFsNames` tests handles cutting and numbering, and the existing test of the temporary name gets a long target. I could compare the sanitised name with one exact cut string, but the declared contract only promises that the parts fit together. I therefore check the sum of the bytes against the limit, and check separately that the name is not empty and consists of whole characters. For `cutToUtf8Bytes` I do use exact results, because short inputs leave little doubt about the right answer.

The characters matter more than the length. With plain ASCII, a cut at any byte is valid, so a split character would go unnoticed. "😀" takes four bytes in UTF-8 and two `QString` units, and 100 of them make 400 bytes. With ".note" reserved, 255 - 11 - 5 leaves 239 bytes, which is not a multiple of four, so at most 59 whole characters fit. With ".excalidraw.meta.json" reserved, 223 bytes remain, again not a multiple of four. Comparing the result with "😀" repeated `name.size() / 2` times exposes half a surrogate pair, and it also exposes the fallback name. An empty result would pass that comparison, so it needs its own assertion.

Numbering deserves a real file. Once the cut name plus ".note" exists, the next free name should be the same stem followed by " 2.note", and that longer name still has to fit. I keep this to ".note", because for a suffix with several dots the number goes before the last extension only, which is a different question.

For the temporary file I use "周" 83 times plus ".json", which is 249 + 5 = 254 bytes. The target itself is legal, but adding even ".tmp" gives 258 bytes, so `startsWith(path + ".")` cannot hold for this target. The checks instead require the same folder, the `.tmp` ending and a name within the limit. Calling `writeTextFile` on that target then shows that the text arrives under the full name, and the folder listing shows that no temporary file stays behind. A separate folder "y" keeps that listing to a single entry.

@@ -112,6 +112,33 @@
   EXPECT_EQ(StorageFs::nextAvailableName(dir.path(), "notes.txt", false), "notes 2.txt");
 }
 
+// A file system takes at most 255 bytes of UTF-8 for one name. A long title is cut so that a number
+// and the reserved suffix still fit behind it, and the cut never splits a character.
+TEST(StorageFsNames, LongNamesLeaveRoomForANumberAndTheSuffix) {
+  // "中" takes three bytes and "😀" takes four.
+  EXPECT_EQ(StorageFs::cutToUtf8Bytes("ab中", 5), "ab中");
+  EXPECT_EQ(StorageFs::cutToUtf8Bytes("ab中", 4), "ab");
+  EXPECT_EQ(StorageFs::cutToUtf8Bytes("a😀", 4), "a");
+
+  const QString title = QString("😀").repeated(100);
+  for (const QString& suffix : {QString(".note"), QString(".excalidraw.meta.json")}) {
+    const int reserved = static_cast<int>(suffix.toUtf8().size());
+    const QString name = StorageFs::sanitizeFileSystemName(title, "untitled", reserved);
+    ASSERT_FALSE(name.isEmpty());
+    // Each "😀" is two units of a QString, so half of one would show up here.
+    EXPECT_EQ(name, QString("😀").repeated(name.size() / 2));
+    EXPECT_LE(name.toUtf8().size() + StorageFs::kNumberRoomBytes + reserved, StorageFs::kNameLimitBytes);
+  }
+
+  // The numbered name of a second note with the same title fits too.
+  TempDir dir;
+  const QString stem = StorageFs::sanitizeFileSystemName(title, "untitled", 5);
+  writeText(dir.file(stem + ".note"), "1");
+  const QString next = StorageFs::nextAvailableName(dir.path(), stem + ".note", false);
+  EXPECT_EQ(next, stem + " 2.note");
+  EXPECT_LE(next.toUtf8().size(), StorageFs::kNameLimitBytes);
+}
+
 // The second argument is the folder in use so far, if there is one. It decides between creating a
 // folder, keeping the one that fits and moving it to the new name.
 TEST(StorageFsNames, EnsureNamedDirectoryCreatesRenamesAndConfirms) {
@@ -352,6 +379,18 @@
   EXPECT_TRUE(tmp.startsWith(path + "."));
   EXPECT_TRUE(tmp.endsWith(".tmp"));
   EXPECT_NE(StorageFs::temporaryPathFor(path), tmp);
+
+  // A target name of 83 * 3 + 5 = 254 bytes leaves no room for the suffix, so here the temporary
+  // name holds only a part of it. The file itself still gets its full name.
+  const QString longName = QString("周").repeated(83) + ".json";
+  const QString longPath = dir.file("y/" + longName);
+  const QString longTmp = StorageFs::temporaryPathFor(longPath);
+  EXPECT_EQ(QFileInfo(longTmp).path(), dir.file("y"));
+  EXPECT_TRUE(longTmp.endsWith(".tmp"));
+  EXPECT_LE(QFileInfo(longTmp).fileName().toUtf8().size(), StorageFs::kNameLimitBytes);
+  WorkspaceStore::writeTextFile(longPath, "long");
+  EXPECT_EQ(readText(longPath), "long");
+  EXPECT_EQ(entries(dir.file("y")), QStringList{longName});
 }
 
 TEST(SerialQueueTest, RunsJobsInOrderAndReportsEachFailure) {
